The node status tests leave gaps in how a collection's settings are checked. A misspelled filter name in a filter case silently leaves every text filter open, so the case can succeed without testing anything. No test combines restrictive filters. None shows that the subnet, icon and case columns stored in a collection row reach the right filter, or that the duty hours come from the column of the current weekday.

Please make a wrong filter name fail the test and cover these points, the stored columns and weekdays through to the reported lines. Mixed-up columns would otherwise go unnoticed. The server itself stays unchanged.

The weakness I can point to directly is in the `slot` helper of `NodeFilterTest`. It opens all four text filters with `*`, builds one restrictive filter `f`, and copies `f` into the slot only if `which` equals "group", "label", "subnet" or "icon". For any other name, none of the four `if` lines applies and `f` is dropped. The comment above the helper admits this, but nothing enforces it.

A concrete input shows the harm. If a case asks for `slot("lable", "=", "x")` and tests a node named n with status 3, the present helper returns four open filters and a status test of at most 7, so the node passes. A case that expects a pass would succeed although the pattern x was never tried, and a case that expects a failure would send its reader looking for a fault in `testNode`.

I move the choice of filter into `filterOf`, which returns a reference to the named filter. The names "label", "subnet" and "icon" return at once, and whatever is left has to equal "group". With "lable", the `EXPECT_EQ` fails and prints both strings. The function still returns `r.group`, because it has to return a valid reference and gtest's `ASSERT` macros cannot be used in a function with a return value.

An alternative is to pass a pointer to a member of `ReportSlot` instead of a string, so that a typo does not compile. That is stricter, but every case that names its filter by a string would have to be rewritten for a mistake that a run of the tests reveals just as clearly. Existing cases that use the four valid names get the same slot as before. Any other name among them would now fail, which is the intention, though I expect there is none.

The second need is a test of filters in combination. `slot` narrows a single text filter per call, so it cannot express a node that must satisfy several restrictive filters at once. `filterOf` solves this too, because a test can take a slot and narrow further filters in place.

The combined test starts from a slot in which all five conditions are restrictive and all accept the node `r1;60;1;pump.png;net1;17;007=Servers`. It first expects `NodeTest::Passes`. That check matters, because without it the refusals that follow could all come from one badly written pattern. Then it replaces one text filter at a time in a copy of the slot with the pattern "other", which matches none of the node's fields, and expects `NodeTest::Fails`. For the status it raises `level` from 1 to 2 under the operator `=`, so status 1 no longer fits. An implementation that treats one matching filter as sufficient fails all five refusals.

The third need concerns the path from the database row to the filter. Tests that build a `ReportSlot` by hand never go through the code that reads `SubnetName` or `IconSearch` from a collection. If that code swapped two columns, the hand-built cases would still succeed. I therefore store collections that each change one pair of search and value columns, run `ProcessStatusSNMPc` and compare the drop-file lines.

The values are chosen so that a swap shows. The collection `subnet-is` asks for `net3`, which is the parent of n6 and of no other listed node, so its message is "Normal=1 (n6)". If the value went to the icon filter instead, no icon would equal `net3` and the line would read "All is Up". The `!=` rows do the same for the operators: `subnet-not` with `net1` gives "Minor=1 (s7) Normal=1 (n6)", whereas reading its operator as `=` would give the two critical nodes r1 and r2.

Letter case needs two rows, because a single one could succeed for the wrong reason. The pattern `R*` without case sensitivity finds r1 and r2. With `caseSensitive` set it matches none of the names, which are all in lower case, and the collection reports "All is Up". Both rows are otherwise equal except for their source, so the difference can only come from the `CaseSensitive` column.

There is a limit to respect here: one run reports on at most ten collections. Eight table rows and the two for letter case make exactly ten, so a single run is enough and every collection gets its line. Whoever adds an eleventh has to start a second run, and I say so in a comment. One run also makes the order part of the check, since the expected lines are collected in the order in which the collections are added.

The last need is the weekday. The fixture's `addCollection` writes the same duty value into all seven day columns, so a server that always read the Monday column would give the same reports. I add `addCollectionOnDuty`, which stores the collection with 9 o'clock on all days and then sets the given day column to the collection's own hours. I keep this helper beside its use, because only this test needs days that differ. It opens the record set in stored order and moves to the last row, which is the one just added.

I use 9 o'clock for the other days rather than 0. An hour that is not the current one is the ordinary way not to be due, while a value of 0 would bring in the separate question of what an empty duty means. The `Collection` default is bit 10, so the chosen day is due at 10:30 and the other six are not.

The weekday test adds seven collections, one per column, each with its column name as the source. It walks from Monday 11 March 2024 to Sunday 17 March at 10:30:05 and expects exactly one line per day. On 13 March this is the line from `DutyTimeWed` with "Critical=1 (r1)". If one column served all days, the same source would appear every day and six of the seven comparisons would fail; a week counted from the wrong day would fail them all. I delete `Event.log` before each run so that a comparison sees the lines of its own day and not those of earlier ones.

The comment at the top of the file summarises what the tests do, so it should mention that single settings are followed from the stored row to the report. Nothing in the server changes. The expected lines follow from the documented meaning of the filters and duty bits, so I expect them to hold with the program as it stands; running the tests still has to confirm that.

@@ -2,7 +2,9 @@
  * Follows node status reports from their parts to the whole run. The first tests take the steps
  * alone: splitting a list line, filtering a node, counting it and wording the message. The later
  * ones put nodes in an SQLite database and collections in the server's own, call
- * ProcessStatusSNMPc and read the lines it left in Event.log. Two of them go one step further and
+ * ProcessStatusSNMPc and read the lines it left in Event.log. Among them are collections that differ
+ * in one setting at a time, which follow the filter columns and the duty hours of a weekday from the
+ * stored row to the report. Two of them go one step further and
  * let the next reading of that drop file turn the lines into events. Failed runs are judged by the
  * errors logged and by the absence of a drop file.
  */
@@ -63,19 +65,24 @@
 // a single node.
 class NodeFilterTest : public NodeStatusTest {
  protected:
+  // The text filter named by which. A name that fits none of the four fails the test, because the
+  // case would not test the filter it means.
+  static TextFilter& filterOf(ReportSlot& r, std::string_view which) {
+    if (which == "label") return r.label;
+    if (which == "subnet") return r.subnet;
+    if (which == "icon") return r.icon;
+    EXPECT_EQ(which, "group") << "no text filter has this name";
+    return r.group;
+  }
   // Starts with all four text filters wide open and replaces the one named by which, so the
   // outcome hangs on that filter alone. The default status test, at most 7, lets the status 3 used
-  // in the text cases through. A name that fits none of the four would leave every filter open.
+  // in the text cases through.
   ReportSlot slot(std::string_view which, std::string_view op, std::string_view values, bool caseSensitive = false,
                   std::string severitySearch = "<=", int level = 7) {
     ReportSlot r;
     r.group = makeTextFilter(s, "=", "*");
     r.label = r.subnet = r.icon = r.group;
-    TextFilter f = makeTextFilter(s, op, values);
-    if (which == "group") r.group = f;
-    if (which == "label") r.label = f;
-    if (which == "subnet") r.subnet = f;
-    if (which == "icon") r.icon = f;
+    filterOf(r, which) = makeTextFilter(s, op, values);
     r.CaseSensitive = caseSensitive;
     r.SeveritySearch = std::move(severitySearch);
     r.level = level;
@@ -157,6 +164,25 @@
   }
 }
 
+// All five filters are restrictive here and let the node through; then one at a time refuses it.
+TEST_F(NodeFilterTest, OneRefusingFilterIsEnough) {
+  ReportSlot accepting = slot("group", "=", "*=Servers", false, "=", 1);
+  filterOf(accepting, "label") = makeTextFilter(s, "=", "r*");
+  filterOf(accepting, "subnet") = makeTextFilter(s, "!=", "net2");
+  filterOf(accepting, "icon") = makeTextFilter(s, "=", "pump.png<OR>t1.png");
+  const NodeFields r1 = node("r1;60;1;pump.png;net1;17;007=Servers");
+  EXPECT_EQ(testNode(s, accepting, r1), NodeTest::Passes);
+
+  for (const char* which : {"group", "label", "subnet", "icon"}) {
+    SCOPED_TRACE(which);
+    ReportSlot refusing = accepting;
+    filterOf(refusing, which) = makeTextFilter(s, "=", "other");
+    EXPECT_EQ(testNode(s, refusing, r1), NodeTest::Fails);
+  }
+  accepting.level = 2;
+  EXPECT_EQ(testNode(s, accepting, r1), NodeTest::Fails) << "status 1 is not 2";
+}
+
 // Counting and wording are tested together: each node goes into the slot, and the message is made
 // from the slot at the end.
 TEST(NodeCounts, MessageListsTheCountedNodesByStatus) {
@@ -225,6 +251,19 @@
   void SetUp() override {
     NodeStatusTest::SetUp();
     s.ini.DbConnStringSql = connectionString();
+  }
+  // Adds a collection whose duty hours hold on one weekday only. addCollection gives all seven day
+  // columns the same hours, so the others get 9 o'clock and the chosen one is set afterwards.
+  void addCollectionOnDuty(Collection c, const char* dayColumn) {
+    const std::int64_t hours = c.duty;
+    c.duty = std::int64_t{1} << 9;
+    addCollection(c);
+    Db db = openDb();
+    auto rs = Recordset::open(db, "Event_Status_SNMPc", LockMode::Optimistic);
+    ASSERT_TRUE(rs.ok()) << rs.error().description;
+    rs->moveLast();
+    ASSERT_TRUE(rs->setInteger(dayColumn, hours).ok()) << dayColumn;
+    ASSERT_TRUE(rs->update().ok()) << dayColumn;
   }
   // The manager's nodes: two groups, object types 1, 4 and others, a node without a group.
   void makeNodes(const std::string& extra = "") {
@@ -315,6 +354,56 @@
   EXPECT_FALSE(exists("Event.log"));
 }
 
+// Each row of the table changes one filter of a collection, so a column read into the wrong filter
+// changes the line of its source. With the two rows for letter case these are ten collections, the
+// most that one run reports on.
+TEST_F(NodeReportTest, FilterColumnsOfACollectionReachTheirFilters) {
+  // r1 and r2 are in net1 and 007=Servers, s7 in net2 and n6 in net3, both in 1234=Core.
+  makeNodes();
+  using C = Collection;
+  struct Case {
+    const char* source;
+    std::string C::*search;
+    const char* op;
+    std::string C::*value;
+    const char* pattern;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"group-is", &C::groupSearch, "=", &C::groupName, "1234=Core", "Minor=1 (s7) Normal=1 (n6)"},
+      {"group-not", &C::groupSearch, "!=", &C::groupName, "1234=*", "Critical=2 (r1,r2)"},
+      {"label-not", &C::labelSearch, "!=", &C::labelName, "r?", "Minor=1 (s7) Normal=1 (n6)"},
+      {"subnet-is", &C::subnetSearch, "=", &C::subnetName, "net3", "Normal=1 (n6)"},
+      {"subnet-not", &C::subnetSearch, "!=", &C::subnetName, "net1", "Minor=1 (s7) Normal=1 (n6)"},
+      {"icon-is", &C::iconSearch, "=", &C::iconName, "t1.png", "Critical=1 (r2)"},
+      {"icon-not", &C::iconSearch, "!=", &C::iconName, "router.png", "Critical=2 (r1,r2) Normal=1 (n6)"},
+      {"status-is", &C::severitySearch, "=", &C::severityLevel, "4 - Minor", "Minor=1 (s7)"},
+  };
+  std::vector<Fields> expected;
+  for (const auto& c : cases) {
+    Collection row;
+    row.*c.search = c.op;
+    row.*c.value = c.pattern;
+    row.sendAsSource = c.source;
+    addCollection(row);
+    expected.push_back(Fields{"2 - Major", c.source, c.message});
+  }
+  Collection upper;
+  upper.labelName = "R*";
+  upper.sendAsSource = "any-case";
+  addCollection(upper);
+  expected.push_back(Fields{"2 - Major", "any-case", "Critical=2 (r1,r2)"});
+  upper.caseSensitive = true;
+  upper.sendAsSource = "exact-case";
+  addCollection(upper);
+  expected.push_back(Fields{"2 - Major", "exact-case", "All is Up"});
+
+  ProcessStatusSNMPc(s);
+
+  EXPECT_EQ(reports(), expected);
+  EXPECT_TRUE(errors().empty());
+}
+
 // Runs the whole way through the check cycle: the first check writes the drop file, the second
 // turns it into a row of the event log.
 TEST_F(NodeReportTest, TheCheckAtANewHourReportsAndTheNextCheckLogsTheEvent) {
@@ -366,6 +455,26 @@
   EXPECT_TRUE(errors().empty());
   EXPECT_FALSE(exists("Event.log"));
   EXPECT_FALSE(exists("slist.tmp")) << "a list left behind is read and deleted";
+}
+
+TEST_F(NodeReportTest, TheDutyHoursAreThoseOfTheWeekday) {
+  makeNodes();
+  const char* const days[] = {"DutyTimeMon", "DutyTimeTue", "DutyTimeWed", "DutyTimeThu",
+                              "DutyTimeFri", "DutyTimeSat", "DutyTimeSun"};
+  for (const char* day : days) {
+    Collection c;
+    c.labelName = "r1";
+    c.sendAsSource = day;
+    addCollectionOnDuty(c, day);
+  }
+  int date = 11;  // 11 March 2024 is a Monday
+  for (const char* day : days) {
+    SCOPED_TRACE(day);
+    clock.setLocal(2024, 3, date++, 10, 30, 5);
+    std::filesystem::remove(dir.path() / "Event.log");  // the line of the day before
+    ProcessStatusSNMPc(s);
+    EXPECT_EQ(reports(), (std::vector<Fields>{{"2 - Major", day, "Critical=1 (r1)"}}));
+  }
 }
 
 TEST_F(NodeReportTest, AnEmptyNodeListReportsAllIsUp) {
